The user data package tests leave gaps around section boundaries. The cut test counts how many prefixes parse, but not which ones, nor what message the others give. No test puts a section that is too short in front of another one, so a reader that borrows the next section's bytes goes unnoticed. Applying a package that lacks some sections is untested, and restored shortcut keys are checked by number only. Please cover these cases, along with hand-made lists and texts and the written bytes of the flag word and home URL. The existing checks stay.

The weak spot is easiest to see in the cut test. It reads every prefix of a built package, from 0 bytes to the full size, and increments whole when failure() returns "none". The message in f is compared with nothing else. At the end only the total is checked, and it has to be 6.

A total of 6 says how many prefixes parse, but not which ones. A reader that accepts a prefix one byte short of a boundary and refuses the boundary itself still gives 6. The loop also ignores which message a refused prefix produces, although the two messages tell a user different things: the bytes are no package at all, or they are a damaged one.

To name the right prefixes, the test needs the section ends from a source other than read(). I therefore want a small walker in the test's own helpers. It starts after the four-byte magic, takes two bytes of id and four bytes of length, and steps over the payload. It keeps each payload and the offset just past it, keyed by id. Deriving the ends by calling read() on prefixes would be circular, because that is the function under test.

The walker must be safe on bad lengths even though it only sees built packages. It treats the length as an unsigned number and compares it with the bytes that remain after the section head. A length with the top bit set is then simply too large, and the walk stops there. Without that comparison, a faulty build() could send the iterators past the vector, and the test would crash instead of failing with a readable result.

With the ends known, every prefix has one expected outcome. Below 4 bytes it is the text of message 10192. At 4 bytes and at each section end it is "none". Anywhere else it is the text of message 10193. For example, a cut to 3 bytes today only has to avoid being counted, so either message passes. Under the new lines it must give the 10192 text, and a cut to 5 bytes must give the 10193 text. The count of 6 stays, since it guards against a walker that finds too few ends along with a reader that agrees with it.

The same walker helps in the round trip test. The checks on p pass through both build() and read(), so an error made the same way on both sides cancels out there. The service's parser follows as a second reader, but I also want to compare bytes directly. The test therefore requires five sections, a flag payload equal to the four bytes of 0x1234, and a home URL payload made of a two-byte length and UTF-8 bytes. I leave the order of the sections open, because the walker's map is keyed by id and the format identifies sections by id.

The next gap is a section whose payload is too short while more data follows it. The reader's contract says that a section overrunning its own length is damaged, not just one overrunning the data. A faulty section at the very end of a package cannot tell those two apart, because both limits fall on the same byte. The hand-made refusal cases that exist probably all have that shape, so this one deserves a test of its own.

Take a flag section with the payload 01 02, followed by an unknown section with id 9. A reader that respects the section length refuses it. A reader that only watches the end of the data takes the next two bytes, 00 09, and reports the flag word 0x01020009 as if nothing were wrong. I give all five known sections this treatment: a pair count of 2 with one pair, two flag bytes, a key count of 12 with one key, a setting count of 2 with one value, and a text that claims 6 bytes and holds one.

The section that follows carries 100 zero bytes, which is more than any of these lacks. The longest need is that of the key list, which misses 11 keys of 4 bytes each, so 44 bytes. That matters because a filler that is too small makes a borrowing reader fail as well, and the test proves nothing. I also assert first that the filler alone reads without an error. Each short section is read once alone and once with the filler behind it, so a failure shows which limit is broken.

Hand-made bookmark lists and texts need a way to write text, so I add one helper for a length-prefixed text and one that joins payload parts. With them a package can hold a home URL, settings and a bookmark pair, in descending id order. It carries 20 settings on purpose. The accessor promises at most 17, so the values 200 to 216 must come back, and the bookmark section behind them must still be found. That shows that the surplus values do not shift the reading position.

On the apply side, the interesting input is a package that holds less than the caller chooses. I use a flag word of 77, a list of two keys, and two settings, 42 and 43. Choosing 0x1F must return only the flag and settings bits, because a key list shorter than 12 does not count as found. The bookmarks, the twelve stored keys and the home URL must survive a reopened store. Settings 6 and 7 become 42 and 43, while 8 and 22 keep 1008 and 1022.

In the same test I apply with no bits chosen first. The result has to be 0, the caller's flags variable stays 0, and the stored flag word stays 0x1234. This goes before the real apply, because afterwards the store holds 77 and an unwanted write could no longer be seen.

The existing apply test checks that 12 shortcut keys come back, but it looks only at the size of the record. Twelve zeros satisfy that. A fixture helper that reads the record into a vector of int lets me compare it with p.shortcuts() directly, and the partial apply test uses the same helper for its before and after comparison. The helper frees the list through AutoPtr, because readRecord returns a new list that the caller owns.

I considered a table that crosses every section with every chosen mask, but it would mostly repeat what a few pointed cases show, and its failures would be harder to read. I also leave out how many bookmark pairs a package may bring in and what happens to key lists longer than 12, because I would have to check those rules in the implementation before fixing them in a test. Everything here is test code that relies on declared behaviour, so the program itself does not change. What remains to be confirmed is that the suite passes as it stands, the short sections in front of the filler above all.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,47 @@
   return out;
 }
 
+// A text as a package holds it: text("ab") gives the length 00 02, then 61 62. The length counts
+// encoded bytes.
+std::vector<char> text(const std::string& utf8) {
+  std::vector<char> out;
+  putShort(out, static_cast<int>(utf8.size()));
+  out.insert(out.end(), utf8.begin(), utf8.end());
+  return out;
+}
+// One payload from several parts, such as a count and the texts it counts.
+std::vector<char> join(std::initializer_list<std::vector<char>> parts) {
+  std::vector<char> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The unsigned number in count bytes from at, high byte first.
+size_t getNumber(const std::vector<char>& bytes, size_t at, int count) {
+  size_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+struct Piece {
+  std::vector<char> payload;
+  size_t end;  // the offset just past the section
+};
+// The sections of a package by id, found by their lengths alone, without read(). Stops at a
+// section that does not fit.
+std::map<int, Piece> split(const std::vector<char>& bytes) {
+  std::map<int, Piece> out;
+  size_t at = 4;
+  while (at + 6 <= bytes.size()) {
+    size_t start = at + 6;
+    size_t length = getNumber(bytes, at + 2, 4);
+    if (length > bytes.size() - start) break;
+    int id = static_cast<int>(getNumber(bytes, at, 2));
+    at = start + length;
+    out[id] = {std::vector<char>(bytes.begin() + start, bytes.begin() + at), at};
+  }
+  return out;
+}
+
 // The message of what read() throws, or "none".
 std::string failure(const std::vector<char>& bytes) {
   // Only Exception is caught; any other throw escapes and fails the test.
@@ -71,6 +114,13 @@
 
 class UserDataPackageTest : public StoreFixture {
  protected:
+  // The shortcut keys as the store's record holds them now.
+  std::vector<int> storedKeys() {
+    AutoPtr<Vector<Object*>> keys(store_->readRecord(RecordStore::SHORTCUTS, u"I"_s));
+    std::vector<int> out;
+    for (int i = 0; i < keys->size(); ++i) out.push_back(static_cast<Integer*>(keys->elementAt(i))->intValue());
+    return out;
+  }
   // Every section holds something other than a fresh store's value.
   void fillStore() {
     // Settings 6 to 22 are the 17 values a package carries, so they become 1006 to 1022, and the
@@ -107,6 +157,13 @@
   EXPECT_EQ(1006, p.settings()[0]);
   EXPECT_EQ(1022, p.settings()[16]);
   EXPECT_TRUE(p.homeUrl().equals(u"http://home.example/\u00fc"_s));
+
+  // The written bytes, taken apart without read(), so that an error made alike in build() and
+  // read() shows.
+  std::map<int, Piece> pieces = split(bytes);
+  EXPECT_EQ(5u, pieces.size());
+  EXPECT_EQ(ints({0x1234}), pieces[UserDataPackage::FLAGS].payload);
+  EXPECT_EQ(text("http://home.example/\xc3\xbc"), pieces[UserDataPackage::HOME_URL].payload);
 
   // The reference service reads the same bytes, the home URL's length
   // counted in encoded bytes.
@@ -168,11 +225,19 @@
   std::vector<char> bytes = UserDataPackage::build(*store_, *marks_, PORTAL);
   // Every prefix length from 0 to the full size is read; only prefixes that end on a boundary
   // parse.
+  std::string notPackage = narrow(Resource::getString(10192));
+  std::string damaged = narrow(Resource::getString(10193));
+  std::set<size_t> ends = {4};
+  for (const auto& piece : split(bytes)) ends.insert(piece.second.end);
   int whole = 0;
   for (size_t n = 0; n <= bytes.size(); ++n) {
     std::vector<char> cut(bytes.begin(), bytes.begin() + n);
     std::string f = failure(cut);
     if (f == "none") ++whole;
+    // A cut inside the magic leaves no package; a cut inside a section leaves a damaged one.
+    std::string expected = n < 4 ? notPackage : damaged;
+    if (ends.count(n)) expected = "none";
+    EXPECT_EQ(expected, f) << "cut to " << n << " bytes";
   }
   // The magic alone and each section boundary.
   EXPECT_EQ(6, whole);
@@ -189,6 +254,72 @@
     }
     failure(noise);
   }
+}
+
+TEST_F(UserDataPackageTest, AShortSectionIsNotFilledFromTheNextOne) {
+  std::string damaged = narrow(Resource::getString(10193));
+  // An unknown section, skipped when read, with more bytes than any short section below lacks.
+  std::vector<char> next = section(9, std::vector<char>(100));
+  ASSERT_EQ("none", failure(package({next})));
+  const struct {
+    const char* name;
+    std::vector<char> bytes;
+  } cases[] = {
+      {"one pair of two", section(1, join({ints({2}), text("a"), text("b")}))},
+      {"half a flag word", section(2, {1, 2})},
+      {"one key of twelve", section(3, ints({12, 1}))},
+      {"one setting of two", section(4, ints({2, 1}))},
+      {"one byte of six", section(5, {0, 6, 'a'})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(damaged, failure(package({c.bytes}))) << c.name << ", alone";
+    EXPECT_EQ(damaged, failure(package({c.bytes, next}))) << c.name << ", followed by a section";
+  }
+}
+
+TEST_F(UserDataPackageTest, HandMadeListsAndTextsAreRead) {
+  // Three settings more than the 17 a package carries, with a section behind them.
+  std::vector<char> settings = ints({20});
+  for (int i = 0; i < 20; ++i) putInt(settings, 200 + i);
+  UserDataPackage p = UserDataPackage::read(
+      package({section(5, text("http://home.example/\xc3\xbc")), section(4, settings),
+               section(1, join({ints({1}), text("Demo"), text("I0,http://demo.local/")}))}));
+  EXPECT_EQ(UserDataPackage::FOUND_BOOKMARKS | UserDataPackage::FOUND_SETTINGS | UserDataPackage::FOUND_HOME_URL,
+            p.found());
+  EXPECT_TRUE(p.homeUrl().equals(u"http://home.example/\u00fc"_s));
+  ASSERT_EQ(17u, p.settings().size());
+  EXPECT_EQ(200, p.settings()[0]);
+  EXPECT_EQ(216, p.settings()[16]);
+  ASSERT_EQ(2u, p.bookmarks().size());
+  EXPECT_TRUE(p.bookmarks()[0].equals(u"Demo"_s));
+  EXPECT_TRUE(p.bookmarks()[1].equals(u"I0,http://demo.local/"_s));
+}
+
+TEST_F(UserDataPackageTest, ApplyLeavesAloneWhatThePackageLacks) {
+  fillStore();
+  std::vector<String> saved = marks_->getEntries();
+  std::vector<int> keys = storedKeys();
+  ASSERT_EQ(12u, keys.size());
+  // Two keys are too few to count as found, so only the flag word and two settings are.
+  UserDataPackage p = UserDataPackage::read(
+      package({section(2, ints({77})), section(3, ints({2, 5, 6})), section(4, ints({2, 42, 43}))}));
+  int flags = 0;
+  EXPECT_EQ(0, p.apply(0, *store_, *marks_, &flags));
+  EXPECT_EQ(0, flags);
+  EXPECT_EQ(0x1234, store_->readValue(RecordStore::FLAGS));
+
+  EXPECT_EQ(UserDataPackage::FOUND_FLAGS | UserDataPackage::FOUND_SETTINGS,
+            p.apply(0x1F, *store_, *marks_, &flags));
+  EXPECT_EQ(77, flags);
+  EXPECT_EQ(77, store_->readValue(RecordStore::FLAGS));
+  openStore();
+  EXPECT_EQ(saved, marks_->getEntries());
+  EXPECT_EQ(keys, storedKeys());
+  EXPECT_TRUE(store_->readString(RecordStore::HOME_URL, String()).equals(u"http://home.example/\u00fc"_s));
+  EXPECT_EQ(42, store_->getSetting(6));
+  EXPECT_EQ(43, store_->getSetting(7));
+  EXPECT_EQ(1008, store_->getSetting(8));
+  EXPECT_EQ(1022, store_->getSetting(22));
 }
 
 TEST_F(UserDataPackageTest, ApplyStoresOnlyTheChosenSections) {
@@ -222,6 +353,7 @@
   EXPECT_EQ(0x1234, flags);
   EXPECT_EQ(0x1234, store_->readValue(RecordStore::FLAGS));
   EXPECT_EQ(12, AutoPtr<Vector<Object*>>(store_->readRecord(RecordStore::SHORTCUTS, u"I"_s))->size());
+  EXPECT_EQ(p.shortcuts(), storedKeys());
   openStore();
   EXPECT_EQ(1006, store_->getSetting(6));
   EXPECT_EQ(1022, store_->getSetting(22));
